The compare tool's tests can pass although the tool has damaged a file. The cases that choose what a run does compare only the names of the files in the two trees, so an empty, cut-short or mixed-up copy counts as correct. The tests for a full device and for SIGINT never check that the PC's file survived. Make the tests fail when a file's content is wrong after the choice cases or the full-device runs, and when either file's time or the PC file's size changes in the interrupted run. Existing checks and test data stay.

The weakness sits in filesUnder. It walks a folder, keeps the regular files and inserts their relative names into a std::set. No file is ever opened. In ChoosingWhatTheRunDoes both trees are judged by that set alone, so the test establishes which names exist after a run, but not that anything useful is stored under them.

For a tool whose purpose is copying, that is the wrong thing to leave out. A copy that creates its destination and then writes nothing, stops early or reads from the wrong source still produces the expected name. The exit status and the log check do not reveal it either, because such a tool probably believes that it succeeded.

Take the case with --apply, --only-to and right. The player starts with c.mp3 holding "c", and the expected PC set is Album/a.mp3, Album/live.flac, b.mp3 and c.mp3. Suppose that the tool leaves an empty c.mp3 on the PC. The present filesUnder returns exactly those four names and the comparison passes. If the result also carries contents, c.mp3 maps to an empty string where "c" is expected, and the comparison fails.

A mix-up is the other example. In the case with --only-to left, --exclude "*.flac" and --create-folders, b.mp3 on the player should hold the text "b.mp3". If the tool wrote the data of Album/a.mp3 there, the set of names would still be Album/a.mp3, b.mp3 and c.mp3, and the check would pass. With contents, b.mp3 maps to "Album/a.mp3", which differs from "b.mp3", so the case fails.

I therefore want the helper to return a std::map from relative name to content. A map fits because the expectation is then one value per tree, and a single EXPECT_EQ covers missing files, extra files and wrong contents together. GoogleTest prints both maps on failure, and with contents this short the message stays readable and points at the file concerned.

The alternative is to keep the set and add a second loop that reads each expected file. That splits one question into two checks, and the loop needs its own table of contents anyway. It would also repeat the lookup for the player and for the PC. Extending the value that is already compared is smaller and leaves the structure of the loop alone.

TempTree already has a read member that takes a relative name and opens the file in binary mode, so the helper can take the tree instead of its root string and use read directly. Both callers in the loop own a TempTree, so passing the tree costs nothing. The helper also has to move above the first test, because the full-device test needs it too.

The fixture data should come from the same maps as the expectations. Today c.mp3 is written with the literal "c", and each PC file is written with its own name as content. I keep precisely these contents and only write them down in playerFiles and pcFiles, with a small makeFiles that creates them in a tree. No run then sees different input from before, which matters in case the comparison depends on sizes. The contents are also all distinct, so a mix-up between two files cannot go unnoticed.

The full-device test has the same blind spot on the other side. It checks that the player folder is empty after the failed copy, but it does not look at the PC's album.flac. A tool that removed or truncated the source after the failure would get through. One comparison at the end covers both runs, since neither of them has a reason to write to the PC.

That comparison should not use EXPECT_EQ. The file is 3 << 20 bytes of 'f', and a mismatch would print the large contents into the test output. EXPECT_TRUE on the equality with a short message says enough there. The size of the file stays the same, so the sizes in the message that the test expects, explained by the comment above the fixture, are not affected.

The SIGINT test needs a different approach. Its PC file is a sparse file of 2 GiB, and reading that into a string would cost time and memory for little benefit. The size and the modification time are cheap to query, and truncating or writing to the file would normally change one of them. If the file were cut to 0 bytes today, the checks on the player would still hold; the new check would compare 0 with 2147483648 and fail.

The moment at which the times are taken matters. The PC file is created with the time 1'600'000'000, but resize_file then changes its size, which moves its modification time. Expecting 1'600'000'000 afterwards would therefore be wrong. I read both times after the resize and before the Tool is constructed, because its constructor starts the program. The fixture itself can stay as it is.

For the player's file, the existing check already compares the content with "old recording", and I keep it. Its modification time is worth adding, because a file that was rewritten with the same text, or that only received a new time, would otherwise look untouched. I do not use the map for this tree: if a temporary copy were left behind, the helper would read up to 2 GiB of it just to report the failure.

No expected status, option or log result changes. The includes have to follow: std::set goes, and map, string and vector are named directly because the file uses them. What the tests should pin down is that a successful copy carries its source's content, that the choice cases leave the remaining files as they were, and that a failed or interrupted run leaves the PC's file alone. A correct tool should satisfy this already, so I expect these checks to pass without any change to the tool.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -19,6 +21,30 @@
 using testing::ScratchMount;
 using testing::TempTree;
 using Tool = testing::CompareTool;
+
+// The regular files of a tree: the content of each, by relative name.
+using Files = std::map<std::string, std::string>;
+
+void makeFiles(const TempTree& tree, const Files& files)
+{
+    for (const auto& [name, content] : files)
+        tree.file(name, content);
+}
+
+// Reads the files back, so that a copy with the wrong content is noticed as a missing one is.
+Files filesUnder(const TempTree& tree)
+{
+    Files files;
+    // Names are relative to the root, and only regular files are kept, so folders show only
+    // through the files inside them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        if (entry.is_regular_file()) {
+            const std::string name = std::filesystem::relative(entry.path(), tree.root()).string();
+            files[name] = tree.read(name);
+        }
+    }
+    return files;
+}
 
 TEST(CompareTool, ShortOfRoomTouchesNothingUnlessToldToCopyAnyway)
 {
@@ -30,7 +56,8 @@
     TempTree pc;
     // 3 << 20 is 3,145,728 bytes, which the message shows as "3.1 MB", so MB here means millions
     // of bytes.
-    pc.file("album.flac", std::string(3 << 20, 'f'));
+    const Files pcFiles = {{"album.flac", std::string(3 << 20, 'f')}};
+    makeFiles(pc, pcFiles);
     Tool refused({"--apply", player.root(), pc.root()});
     EXPECT_EQ(refused.status(), 4);
     EXPECT_NE(refused.stderrText().find("The copies need 3.1 MB on " + player.root() +
@@ -46,6 +73,9 @@
                                        player.path("album.flac") + "\tthe device is full"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(player.root()));
+    // Neither run may touch the PC's file. EXPECT_EQ would print the 3 MiB contents on a
+    // mismatch, so the maps are compared here.
+    EXPECT_TRUE(filesUnder(pc) == pcFiles) << "the PC's files have changed";
 }
 
 TEST(CompareTool, SigintInTheMiddleOfALargeCopyStopsCleanly)
@@ -57,6 +87,9 @@
     player.file("live.flac", "old recording", 1'500'000'000);
     pc.file("live.flac", "", 1'600'000'000);
     std::filesystem::resize_file(pc.path("live.flac"), std::uintmax_t(2) << 30); // sparse 2 GiB
+    // The resize moves the PC file's time, so the times to compare with are read after it.
+    const auto playerTime = std::filesystem::last_write_time(player.path("live.flac"));
+    const auto pcTime = std::filesystem::last_write_time(pc.path("live.flac"));
     Tool tool({"--apply", player.root(), pc.root()});
     // Once the copy is under way, as Ctrl+C would come.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,26 +100,18 @@
     ASSERT_EQ(leftoverTemporaries(player.root()), 1);
     ::kill(tool.pid, SIGINT);
     EXPECT_EQ(tool.status(), 130);
-    // After SIGINT the temporary file is gone and the player's file still holds its old content.
+    // After SIGINT the temporary file is gone and the player's file still has its old content
+    // and time.
     EXPECT_EQ(leftoverTemporaries(player.root()), 0);
     EXPECT_EQ(player.read("live.flac"), "old recording");
+    EXPECT_EQ(std::filesystem::last_write_time(player.path("live.flac")), playerTime);
+    // The PC's file is too large to read back, so its size and time are checked instead.
+    EXPECT_EQ(std::filesystem::file_size(pc.path("live.flac")), std::uintmax_t(2) << 30);
+    EXPECT_EQ(std::filesystem::last_write_time(pc.path("live.flac")), pcTime);
     EXPECT_NE(tool.stderrText().find("Stopped after 0 of 1 operations."), std::string::npos);
     // The OP line for the planned overwrite is printed even though the run stopped before doing
     // it.
     EXPECT_NE(tool.stdoutText().find("OP\toverwrites\t" + pc.path("live.flac")), std::string::npos);
-}
-
-// The regular files under a folder, by relative name.
-std::set<std::string> filesUnder(const std::string& root)
-{
-    std::set<std::string> names;
-    // Names are relative to the root, and only regular files are kept, so folders show only
-    // through the files inside them.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            names.insert(std::filesystem::relative(entry.path(), root).string());
-    }
-    return names;
 }
 
 TEST(CompareTool, ChoosingWhatTheRunDoes)
@@ -94,45 +119,55 @@
     struct Case
     {
         std::vector<std::string> options;
-        std::set<std::string> player; // after the run
-        std::set<std::string> pc;
+        Files player; // after the run
+        Files pc;
         int status;
         bool logged;
     };
-    const std::set<std::string> pcFiles = {"Album/a.mp3", "Album/live.flac", "b.mp3"};
-    // Each case starts from fresh trees: the player holds c.mp3 and the PC holds the three
-    // pcFiles. The run's exit status, both trees afterwards and whether a log was written are then
-    // checked.
+    // No two files have the same content, so a copy made from the wrong file is noticed too.
+    const Files playerFiles = {{"c.mp3", "c"}};
+    const Files pcFiles = {{"Album/a.mp3", "Album/a.mp3"},
+                           {"Album/live.flac", "Album/live.flac"},
+                           {"b.mp3", "b.mp3"}};
+    // Each case starts from fresh trees: the player holds playerFiles and the PC holds pcFiles.
+    // The run's exit status, the names and contents of the files in both trees afterwards and
+    // whether a log was written are then checked.
     const Case cases[] = {
         // Without --apply the OP lines follow the choice; nothing is touched.
-        {{"--exclude", "*.mp3"}, {"c.mp3"}, pcFiles, 1, false},
+        {{"--exclude", "*.mp3"}, playerFiles, pcFiles, 1, false},
         {{"--apply", "--only-to", "right"},
-         {"c.mp3"},
-         {"Album/a.mp3", "Album/live.flac", "b.mp3", "c.mp3"},
+         playerFiles,
+         {{"Album/a.mp3", "Album/a.mp3"},
+          {"Album/live.flac", "Album/live.flac"},
+          {"b.mp3", "b.mp3"},
+          {"c.mp3", "c"}},
          0,
          true},
         {{"--apply", "--only-to", "left", "--exclude", "*.flac", "--create-folders"},
-         {"Album/a.mp3", "b.mp3", "c.mp3"},
+         {{"Album/a.mp3", "Album/a.mp3"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c"}},
          pcFiles,
          0,
          true},
         // Without --create-folders a copy into a missing folder fails as it always has.
-        {{"--apply", "--only-to", "left", "--no-log"}, {"b.mp3", "c.mp3"}, pcFiles, 3, false},
+        {{"--apply", "--only-to", "left", "--no-log"},
+         {{"b.mp3", "b.mp3"}, {"c.mp3", "c"}},
+         pcFiles,
+         3,
+         false},
     };
     for (const auto& c : cases) {
         TempTree player;
         TempTree pc;
-        player.file("c.mp3", "c");
-        for (const auto& name : pcFiles)
-            pc.file(name, name);
+        makeFiles(player, playerFiles);
+        makeFiles(pc, pcFiles);
         std::vector<std::string> args = c.options;
         args.push_back(player.root());
         args.push_back(pc.root());
         Tool tool(args);
         const std::string what = ::testing::PrintToString(c.options);
         EXPECT_EQ(tool.status(), c.status) << what << tool.stderrText();
-        EXPECT_EQ(filesUnder(player.root()), c.player) << what;
-        EXPECT_EQ(filesUnder(pc.root()), c.pc) << what;
+        EXPECT_EQ(filesUnder(player), c.player) << what;
+        EXPECT_EQ(filesUnder(pc), c.pc) << what;
         EXPECT_EQ(!tool.logText().empty(), c.logged) << what;
         // With --exclude "*.mp3" and no --apply, no OP "copied to" line may name b.mp3.
         if (c.options[0] == "--exclude") {
